`repairedJsonText` should turn every escape of a lone surrogate into `\ufffd`, but it misses one case. When the escape of a high surrogate is followed by any one byte and then by plain text such as `udc00`, the two are taken for a surrogate pair and the lone half stays in the text. JSON readers that refuse lone surrogates then refuse the whole text. Such a high surrogate should become `\ufffd` and the text after it should stay as it is. Real pairs, other escapes and well-formed texts must come back as they do today.

The loop in `repairedJsonText` finds each backslash with `memchr` and asks `escapedUnit` for the code unit of the escape there. If that unit is a high surrogate, it asks `escapedUnit` again at `at + 6`, and if the answer is a low surrogate it treats the twelve bytes as a pair and moves past them. Otherwise the six bytes are overwritten with `\ufffd`.

The fault is in what `escapedUnit` checks. Its comment promises -1 when no escape starts at `at`, but the code only tests the length, the `u` at `at + 1` and the four hex digits. It never looks at the byte at `at` itself. The first call is safe because `memchr` has just found a backslash there. The second call has no such guarantee, since the position six bytes on can hold any character of the string. So any byte followed by `u` and four hex digits in the low surrogate range passes for the second half of a pair.

Take the JSON text `"\ud800xudc00"`, quotes included, which is 14 bytes long. The backslash is at offset 1, and `escapedUnit` gives 0xD800. The second call is at offset 7, where the byte is `x`; it finds `u` at 8 and `dc00` after it, and returns 0xDC00. The loop moves to offset 13, finds no further backslash and returns the text with `\ud800` still in it. With the backslash tested, the second call returns -1, the six bytes at offset 1 are replaced, and the result is `"\ufffdxudc00"`, still 14 bytes long.

The test belongs inside `escapedUnit`, not at the second call. Checking `text[at + 6]` in the loop would also work, but it would need its own bounds check and would leave the function's comment untrue for the next caller. The length test has to come first, so that the new read of `text[at]` stays within the text when a high surrogate's escape ends it.

That check alone cures the symptom, but I also want the question of what a backslash starts to be answered in one place. At present the loop mixes that decision with moving `at` and overwriting bytes, and the wrong assumption about the second position sits between them. A small `escapeAt` can return how many bytes to pass over and whether they are a lone half, much as `Lead` already describes a lead byte. The loop then replaces if the escape is lone and advances by its length. The length of six, which both functions now need, gets a name, and so does the replacement escape.

The remaining cases have to keep their results. For `"\ud83d\ude00"` the second call still finds a backslash at offset 7 and returns 0xDE00, so the length is 12 and nothing is replaced. A low surrogate that `escapeAt` meets first is lone, because one that closes a pair has been passed over with its high half. Any other escape still advances by two, which is enough even for `\u0041`, as its remaining characters contain no backslash. An escaped backslash is also passed over whole, so `\\ud800` stays plain text.

The replacement is as long as the escape it overwrites, so the offsets after it stay valid. A text without lone surrogates still never reaches `replace`. That matters because the plugin runtime passes in a `QByteArray` made with `fromRawData`, and the header promises that a well-formed text comes back without a copy.

A test should pin down the example above and a variant with another byte, such as a space, before `udc00`. Beside these it should hold a real pair, a lone low surrogate, two high surrogates followed by a low one, where only the first is replaced, and a high surrogate's escape at the very end of the input. An escaped backslash before `ud800` should come back unchanged.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// The same character as a JSON escape, and the length of any "\uXXXX".
+constexpr char escapedReplacement[] = "\\ufffd";
+constexpr qsizetype unitEscapeLength = 6;
 
 // What a lead byte asks of the bytes after it: how many make the
 // character, and the bounds of the second one, which keep out overlong
@@ -78,13 +82,14 @@
     return end - begin;
 }
 
-// The code unit of the escape "\uXXXX" whose backslash is at `at`; -1 when
-// no such escape starts there.
+// The code unit of the escape "\uXXXX" that starts at `at`; -1 when none
+// does. Any byte may be there, a backslash or not.
 int escapedUnit(const QByteArray& text, qsizetype at)
 {
-    if (at + 6 > text.size() || text[at + 1] != 'u') return -1;
+    if (at + unitEscapeLength > text.size()) return -1;
+    if (text[at] != '\\' || text[at + 1] != 'u') return -1;
     int unit = 0;
-    for (qsizetype i = at + 2; i < at + 6; ++i) {
+    for (qsizetype i = at + 2; i < at + unitEscapeLength; ++i) {
         const char c = text[i];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -98,6 +103,25 @@
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a backslash in a JSON text starts: how many bytes to pass over, and
+// whether they are the escape of a surrogate without its other half.
+struct Escape {
+    qsizetype length = 2;  // the backslash and the character it escapes
+    bool lone = false;
+};
+
+// The escape whose backslash is at `at`, a surrogate pair taken as one. A
+// low surrogate met here is lone: a pair's is passed over with its high one.
+Escape escapeAt(const QByteArray& text, qsizetype at)
+{
+    const int unit = escapedUnit(text, at);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return {};
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + unitEscapeLength))) {
+        return {2 * unitEscapeLength, false};
+    }
+    return {unitEscapeLength, true};
+}
 
 }  // namespace
 
@@ -135,18 +159,10 @@
             static_cast<const char*>(std::memchr(text.constData() + at, '\\', size_t(text.size() - at)));
         if (!found) return text;
         at = found - text.constData();
-        const int unit = escapedUnit(text, at);
-        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
-            at += 2;  // the backslash and the character it escapes
-            continue;
-        }
-        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + 6))) {
-            at += 12;  // a pair
-            continue;
-        }
+        const Escape escape = escapeAt(text, at);
         // The same length: the rest of the text stays where it is.
-        text.replace(at, 6, "\\ufffd");
-        at += 6;
+        if (escape.lone) text.replace(at, escape.length, escapedReplacement);
+        at += escape.length;
     }
     return text;
 }
